The demo times the in-place planar sepia twist but writes no picture of it, so nobody can check by eye what that conversion produces. The demo folder should also get its result, toned exactly once, with the timing row kept as it is.

`twistDemo` splits the input into three planes and passes them to `zoxiColorTwist32f_8u_IP3R` only inside `d.time`. The comment above the function admits this with "timed only". The reason is the conversion itself: it works in place, and `Demo::time` runs its call a few times to find the best time. If it runs three times, the planes end up toned three times, so writing `planes` afterwards would show a picture that no single call makes.

I therefore take a copy of the planes, `once`, before the timing starts, and tone that copy with one separate call. Refilling the planes inside the timed lambda would also give a correct picture, but it would add the cost of a copy to the measured time. Refilling `planes` after the timing would need the split loop a second time, while copying the vector is one line. The timed call keeps its name, byte count and arguments.

The result is planar and `Image` is interleaved, so the planes have to be merged before `d.write`. This is the existing split loop with its two sides swapped. For a picture of two pixels, `n` is 2: the green value of the first pixel sits at `once[2]` and goes to `pixels[1]`, and the blue value of the second pixel is at index 5 on both sides. Today such a picture produces a timing row and no file for this conversion; afterwards it also produces `twist-sepia-planes.ppm`.

If the extra call does not return `zoxStatusOk`, I skip the picture, because untoned planes under a sepia name would mislead. The timed call has the same size, step and matrix, so `Demo::time` should already have reported that failure. Both comments need to change with the behaviour. A check should confirm that the new file appears and that its pixels equal those of one call on freshly split planes.

@@ -33,8 +33,8 @@
     d.write("gray-to-rgb.ppm", back);
 }
 
-// A sepia tone at 8u (sums above 255 limited), the same in place on planes (timed only), and a warmer, more saturated
-// picture at 32f with an offset.
+// A sepia tone at 8u (sums above 255 limited), the same in place on planes, and a warmer, more saturated picture at
+// 32f with an offset.
 void twistDemo(Demo& d)
 {
     const Image& in = d.input();
@@ -49,9 +49,18 @@
     for (std::size_t i = 0; i < n; ++i)
         for (int k = 0; k < 3; ++k)
             planes[k * n + i] = in.pixels[3 * i + k];
+    std::vector<uint8_t> once = planes;
     uint8_t* p[3] = {planes.data(), planes.data() + n, planes.data() + 2 * n};
-    // In place: each timed call tones the planes again.
+    // In place: each timed call tones the planes again, so the picture comes from a copy toned once.
     d.time("zoxiColorTwist32f_8u_IP3R", n * 6, [&] { return zoxiColorTwist32f_8u_IP3R(p, in.width, roi, sepia); });
+    uint8_t* q[3] = {once.data(), once.data() + n, once.data() + 2 * n};
+    if (zoxiColorTwist32f_8u_IP3R(q, in.width, roi, sepia) == zoxStatusOk) {
+        Image planar(in.width, in.height, 3);
+        for (std::size_t i = 0; i < n; ++i)
+            for (int k = 0; k < 3; ++k)
+                planar.pixels[3 * i + k] = once[k * n + i];
+        d.write("twist-sepia-planes.ppm", planar);
+    }
     std::vector<float> f(n * 3), g(n * 3);
     for (std::size_t i = 0; i < f.size(); ++i)
         f[i] = in.pixels[i];
